If the first silhouette marked in the view shadow belongs to an object whose world Y is NaN, the dotted fill is dropped for every other silhouette in that frame. The same object marked later does no harm, so the result depends on drawing order. One bad position must not hide the others: when a silhouette's extent is not finite, the fill should cover the whole screen, still limited to marked pixels. DRAW_VIEWSHADOW should also become easier to follow, with each pass's stencil rule and the condition for showing silhouettes stated plainly. For finite objects the GL calls and their order stay as they are.

The fault sits in how MARKBOX is built and then read. The box starts with X2 = -1 and X1 = 0, and "empty" is encoded as X2 < X1. silhouette() uses that comparison to decide whether to start the box or widen it, and the fourth pass uses the opposite form, box.X1 <= box.X2, to decide whether there is anything to fill. For ordinary numbers the two forms are exact complements. For NaN both are false, so a box can be neither empty nor fillable.

A NaN gets in through the position. silhouette() guards only R, the reach of the sprite: if R is not finite, the box becomes infinite on all sides and the fill falls back to the whole screen. O.X and O.Y have no such guard. The world's doubles may be NaN or infinite by the program's own convention, because floating-point exceptions are masked, so this is a case the drawing has to survive.

Take two silhouettes. The first object has X = 500, Y = NaN and R = 151; the second has X = 800, Y = 1200 and R = 101. The box is transposed, so its X1 and X2 come from O.Y. Today the first object sets the box to X1 = NaN, Y1 = 349, X2 = NaN, Y2 = 651. For the second object BOX.X2 < BOX.X1 is false, so the box is widened, but std::min(NaN, 1099) returns its first argument because 1099 < NaN is false. std::max behaves the same way. X1 and X2 stay NaN, box.X1 <= box.X2 is false, and nothing is filled, although the second object's pixels carry the mark.

With the order reversed, the box starts as 1099, 699, 1301, 901, and the NaN of the later object is ignored by std::min and std::max for the same reason. The good silhouette is then filled. The picture therefore depends on which object comes first, which is hard to diagnose from the screen.

The axes differ as well. If O.X is NaN on the first object and O.Y is finite, X1 <= X2 holds, the isfinite checks on Y1 and Y2 fail, and the whole screen is filled. So the fallback I want already exists, and only the NaN on the horizontal axis of the box slips past it.

I want MARKBOX to say directly what it knows. One flag, MARKED, records that a silhouette was taken in. A second, BOUNDED, records that the corners really enclose everything taken in. The add member computes the four corners of the new square first and tests those for finiteness. This covers a NaN or infinite position, a NaN or infinite reach, and finite values whose sum overflows, in one check. If any corner is not finite, BOUNDED turns false and stays false, so a later finite object cannot make the box look trustworthy again.

With the first example, the new lines give MARKED = true and BOUNDED = false after the first object. The second object still updates the corners, but they no longer matter, and fill_marked calls screen_box. The stencil test is still SF_EQUAL against SILHOUETTEMARK, so the larger rectangle colours only pixels that carry the mark. It costs more fill for that frame and no wrong pixels.

For finite input nothing moves. Two objects at X = 500, Y = 900, R = 151 and X = 800, Y = 1200, R = 101 give 749, 349, 1301, 901 under the present lines. The new lines compute the same corners, set MARKED and leave BOUNDED true, so world_box receives the same values.

One smaller alternative is to reject objects with a NaN position in silhouette() before they reach the box. I prefer not to, because silhouette() would then decide on its own that such a sprite marks no pixel, which depends on what GL does with a NaN translation. Covering the whole screen needs no such assumption, and it matches the rule already in place for a non-finite R. Another alternative is to add an isnan test to the condition in the fourth pass, but that leaves emptiness and validity encoded in the same numbers, which is the cause of the fault.

There is one more visible consequence. When a NaN position arrives after a finite one, the fill today is the box of the finite object, widened at most along the axis where the later object's coordinate is not NaN; afterwards it is the whole screen. The result no longer depends on order, and the mark still limits what is coloured, so I accept the larger rectangle in that rare frame.

The fourth pass also mixes two questions in one condition: whether silhouettes are to be shown at all, and where to fill. I move the first into silhouettes_shown(), which is true when PLAY.FREECAMERAMODE is 1, and otherwise needs the scanner bit in PLAY.ACTIVEDEVICES and a reference object that is not jammed. That is the same truth table as the present expression. The second question belongs to fill_marked, which does nothing for a box without silhouettes.

The four passes also repeat the same three calls: STENCILFUNC, STENCILOP and COLORWRITES. Two of the passes write a mark with SO_REPLACE and no colour, and two colour with SO_KEEP and leave the stencil alone. Only the comparison and the mark differ within each pair. marking_pass and coloring_pass name these two kinds, so DRAW_VIEWSHADOW shows just the rule of each pass. I keep the three calls in their present sequence inside both helpers, because the tests of this pass probably record the GL calls, and a reordering would be noise for them.

I deliberately keep marking the silhouettes even when they are not going to be filled. Skipping the third pass in that case looks tempting, but it would change the stencil contents left behind, and the trace passes draw where the stencil is 0. Whether they depend on these marks would still have to be checked, and it is a separate question. The STIPPLE calls likewise stay unconditional around the fill.

A test should put an object with a NaN Y first and a finite one second, with the scanner on and no jamming, and expect a fill over the whole screen. The same pair in the other order should give the same fill. A NaN X, an infinite position and a non-finite stretch should take the same path. Two finite objects should still give the exact joined rectangle, and a frame without silhouettes should produce no fill between the two STIPPLE calls.

@@ -22,11 +22,19 @@
 constexpr COLORTYP SILHOUETTECOLOR = rgb(52, 68, 112);
 constexpr COLORTYP SILHOUETTESLOWCOLOR = rgb(224, 104, 104);
 constexpr int32_t VISIBLEMARK = 2, SILHOUETTEMARK = 1;
+constexpr uint32_t STENCILBITS = 255;  // the passes compare the whole stencil value
 constexpr uint32_t DEVICESCANNER = 2;  // ACTIVEDEVICES: the scanner shows the silhouettes
 
 bool reference_jammed() {
     const IOBJTYP& R = IOBJS[VIEW.REFOBJ];
     return R.TYP == SHIP && R.ship.CONTROLVAL != 0;
+}
+
+// The dotted silhouettes are filled this frame: in the map view always, otherwise with the
+// scanner while the reference object is not jammed.
+bool silhouettes_shown() {
+    if (PLAY.FREECAMERAMODE == 1) return true;
+    return (PLAY.ACTIVEDEVICES & DEVICESCANNER) != 0 && !reference_jammed();
 }
 
 void screen_box(const COLORTYP& C) {
@@ -37,9 +45,32 @@
 }
 
 // The world box (transposed as the GL takes it) round the silhouettes drawn: the stippled fill
-// covers only it, not the whole screen, since no pixel outside carries the mark.
+// covers only it, not the whole screen, since no pixel outside carries the mark.  A silhouette
+// whose reach is not finite (a NaN or infinite position or scale) leaves the box unbounded for
+// good: its corners then say nothing, and only the whole screen is sure to cover the marks.
 struct MARKBOX {
-    double X1 = 0, Y1 = 0, X2 = -1, Y2 = -1;  // empty while X2 < X1
+    double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+    bool MARKED = false;  // a silhouette was taken in
+    bool BOUNDED = true;  // the corners enclose every silhouette taken in
+
+    // Takes in the square that reaches R to each side of (X, Y).
+    void add(double X, double Y, double R) {
+        const double XA = X - R, YA = Y - R, XB = X + R, YB = Y + R;
+        if (!std::isfinite(XA) || !std::isfinite(YA) || !std::isfinite(XB) || !std::isfinite(YB)) {
+            BOUNDED = false;
+        } else if (!MARKED) {
+            X1 = XA;
+            Y1 = YA;
+            X2 = XB;
+            Y2 = YB;
+        } else {
+            X1 = std::min(X1, XA);
+            Y1 = std::min(Y1, YA);
+            X2 = std::max(X2, XB);
+            Y2 = std::max(Y2, YB);
+        }
+        MARKED = true;
+    }
 };
 
 // BOX filled in the world transform.
@@ -51,6 +82,30 @@
     draw_backend.VERTEX(BOX.X2, BOX.Y2);
     draw_backend.VERTEX(BOX.X1, BOX.Y2);
     draw_backend.END();
+}
+
+// What BOX encloses filled with C, the whole screen when it is unbounded; nothing when it took
+// in no silhouette.  The stencil test keeps the colour to the marked pixels either way.
+void fill_marked(const MARKBOX& BOX, const COLORTYP& C) {
+    if (!BOX.MARKED) return;
+    if (BOX.BOUNDED)
+        world_box(BOX, C);
+    else
+        screen_box(C);
+}
+
+// What is drawn next writes MARK into the stencil where FUNC holds for it, and no colour.
+void marking_pass(STENCILFUNCTYP FUNC, int32_t MARK) {
+    level_gl.STENCILFUNC(FUNC, MARK, STENCILBITS);
+    level_gl.STENCILOP(SO_KEEP, SO_KEEP, SO_REPLACE);
+    level_gl.COLORWRITES(false);
+}
+
+// What is drawn next colours the pixels where FUNC holds for MARK and leaves the stencil alone.
+void coloring_pass(STENCILFUNCTYP FUNC, int32_t MARK) {
+    level_gl.STENCILFUNC(FUNC, MARK, STENCILBITS);
+    level_gl.STENCILOP(SO_KEEP, SO_KEEP, SO_KEEP);
+    level_gl.COLORWRITES(true);
 }
 
 // Pass 1: the fan of the smoothed radii, FOVOFS beyond each cover, never past the sight radius.
@@ -76,14 +131,7 @@
     // Turned any way round its centre, the sprite stays within half its scaled diagonal; a unit
     // more for the rasteriser's rounding.
     const double R = std::hypot(S.B * O.STRETCHX * O.SFAKTOR, S.H * O.STRETCHY * O.SFAKTOR) / 2 + 1;
-    if (!std::isfinite(R)) {
-        BOX = {-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL};
-    } else if (BOX.X2 < BOX.X1) {
-        BOX = {O.Y - R, O.X - R, O.Y + R, O.X + R};
-    } else {
-        BOX = {std::min(BOX.X1, O.Y - R), std::min(BOX.Y1, O.X - R), std::max(BOX.X2, O.Y + R),
-               std::max(BOX.Y2, O.X + R)};
-    }
+    BOX.add(O.Y, O.X, R);
     draw_backend.PUSHMATRIX();
     draw_backend.TRANSLATE(O.Y, O.X, 0);
     draw_backend.ROTATE(O.ANGLE, 0, 0, 1);
@@ -127,20 +175,14 @@
     draw_backend.TEXTURING(false);
     level_gl.STENCILTEST(true);
 
-    level_gl.STENCILFUNC(SF_ALWAYS, VISIBLEMARK, 255);
-    level_gl.STENCILOP(SO_KEEP, SO_KEEP, SO_REPLACE);
-    level_gl.COLORWRITES(false);
+    marking_pass(SF_ALWAYS, VISIBLEMARK);
     visible_area();
 
-    level_gl.STENCILFUNC(SF_NOTEQUAL, VISIBLEMARK, 255);
-    level_gl.STENCILOP(SO_KEEP, SO_KEEP, SO_KEEP);
-    level_gl.COLORWRITES(true);
+    coloring_pass(SF_NOTEQUAL, VISIBLEMARK);
     screen_box(SHADE);
 
     // Only pixels outside the visible area (stencil 0) take the silhouette mark.
-    level_gl.STENCILFUNC(SF_GREATER, SILHOUETTEMARK, 255);
-    level_gl.STENCILOP(SO_KEEP, SO_KEEP, SO_REPLACE);
-    level_gl.COLORWRITES(false);
+    marking_pass(SF_GREATER, SILHOUETTEMARK);
     level_gl.ALPHATEST(true, 0.1);
     draw_backend.TEXTURING(true);
     draw_backend.COLOR(C_WHITE);
@@ -150,17 +192,9 @@
 
     level_gl.ALPHATEST(false, 0);
     draw_backend.TEXTURING(false);
-    level_gl.STENCILFUNC(SF_EQUAL, SILHOUETTEMARK, 255);
-    level_gl.STENCILOP(SO_KEEP, SO_KEEP, SO_KEEP);
-    level_gl.COLORWRITES(true);
+    coloring_pass(SF_EQUAL, SILHOUETTEMARK);
     level_gl.STIPPLE(true, STIPPLE4);
-    const bool scanner = (PLAY.ACTIVEDEVICES & DEVICESCANNER) != 0 && !reference_jammed();
-    if ((PLAY.FREECAMERAMODE == 1 || scanner) && box.X1 <= box.X2) {
-        if (std::isfinite(box.X1) && std::isfinite(box.X2) && std::isfinite(box.Y1) && std::isfinite(box.Y2))
-            world_box(box, SILHOUETTE);
-        else
-            screen_box(SILHOUETTE);
-    }
+    if (silhouettes_shown()) fill_marked(box, SILHOUETTE);
 
     level_gl.STIPPLE(false, nullptr);
     level_gl.STENCILTEST(false);
